The address tests check thoroughly how the rights holder is cleaned, but hardly look at the channel, which goes through the same treatment. A channel with control or direction characters, with bytes that are not UTF-8, or just at or over its length limit has no case of its own, and the long-address test compares only its size in bytes. A malformed channel escape is not checked on its own either. Please cover these cases for the channel, so that a regression there shows up by itself. The existing rights holder checks must stay as strict as they are.

The query carries two free texts, the rights holder and the channel. PageAddress.h makes the same promise for both: they are cut to a bounded length, bytes that are not UTF-8 become '?', and control and direction-changing characters are dropped before the game sees them. The table-driven test reads `o.rightsHolder` only, so this promise is pinned down for one of the two texts. If the cleaning step were lost for the channel alone, the rights holder rows would still pass.

The channel matters at least as much here, because the header describes it as a name to compare. An invisible character left in a rights holder is a blemish in a notice, whereas one left in a channel makes the comparison fail although the name looks right. A tester reading the two strings on a screen would see no difference between them.

The only length check on the channel is the one in the long-address test, and it compares `o.channel->size()` with `PAGE_CHANNEL_MAX_CHARS - 1` plus the size of the ellipsis. With the limit of 32 and a three-byte "…" in UTF-8, that is 34 bytes. A channel of 34 plain "c" characters with no ellipsis also has 34 bytes, so the present check would accept it even though it is over the limit. I keep the size check and add a comparison with the exact text, 31 times "c" followed by "…", which rejects that value.

For the cleaning cases I want a second parameterized suite beside `RightsHolderFromTheAddress`, fed by the same `ShownCase` struct. The struct already holds a query, an expected text and a reason, which is exactly what the channel needs. The obstacle is the name of its second member, `rightsHolder`, which would be misleading in a channel row. I rename it to `shown` and reword its comment to say that this is the text as the game gets it. The rows use positional initialization, so the only use of the member that has to follow is the comparison in the rights holder test, and that comparison stays an exact one.

An alternative is to put channel rows into the existing rights holder table, with a pointer to member that says which setting to read. That saves a few lines, but every existing row would have to change, and a failure would no longer tell from the suite name which setting broke. Another alternative is to call `ShowablePageText` directly. That would test the function but not whether the parser applies it to the channel, and it is this application that has no coverage. Two small suites over one struct are the simpler choice.

The new test asserts that `o.channel` is set before it dereferences it, as the rights holder test does for its own setting. It then compares the text, and it also expects `rightsHolder` and `projectType` to stay unset. Each channel row names only the channel, so a value that ends up in another setting would be a plain parser mistake, and checking for it costs one line.

Take the query "channel=over%0Aseas%00". It decodes to "over", a line break, "seas" and a NUL, and after cleaning the channel has to be "overseas". Under the present lines no rights holder row can notice if the line break survives in the channel. Under the new lines the row compares the result with "overseas" and fails if either control character remains. The row "channel=over%FFseas" works the same way for repair, and its expected text is "over?seas".

For the limit I use both ASCII and Han text. The 26 letters followed by "012345" make 32 characters and must come back whole. With a further "6" there are 33, so the expected text is the letters, "01234" and the ellipsis, which is 31 kept characters plus one. ASCII alone could not tell a limit in characters from a limit in bytes. Therefore one row repeats `EIGHT_HAN` four times, which is 32 characters in 96 bytes, and another adds an "x" to go one over. A last limit row puts a line break after 32 characters and expects no cut, because the break is removed and does not count.

These expected texts depend on the value of `PAGE_CHANNEL_MAX_CHARS`. The file already guards the rights holder limit with a `static_assert`, and I add the same for the channel, so a changed limit stops the build at a clear line instead of failing several rows with puzzling texts. The comment above the assertion then has to speak of both texts. The channel table must also stand before the `#undef` lines, since it uses the same two macros.

Malformed escapes need a separate test, because a rejected channel stays unset and therefore does not fit a suite that asserts its presence. The ignored-parameter table does not help either: its queries end with a good channel, and the last of repeated names wins, so a bad channel placed there would simply be overwritten. The new test loops over a channel that is not hex, one with a cut escape and one that ends in a bare percent sign. After each it puts a good rights holder and `projectType=2`, and it expects the channel to be unset while the other two settings arrive. That also shows that parsing goes on after a rejected channel.

I deliberately leave some inputs out. An empty channel parameter is probably treated like an empty rights holder, but the header does not say so for the channel, and I do not want a test to settle that question by accident. For direction characters I use only the override and its closing mark, which the header's promise for both texts clearly covers. For broken UTF-8 I stay with two of the forms that already have rights holder rows, a stray byte and a character cut short.

Finally, the description at the top of the tests speaks of texts meant for showing, which a reader may take to exclude the channel. I name the channel and the rights holder there, so that the overview agrees with what the suites check. The parser needs no change for any of this, because the new expectations follow from what the header already states.

@@ -5,9 +5,9 @@
 
 // Checks how the query part of the page's address becomes optional settings. The parser splits the
 // text into names and values, decodes the escapes, and leaves a setting empty when its parameter
-// is absent or unusable. Texts meant for showing are also stripped of invisible characters,
-// repaired where they are not valid UTF-8, and cut to a length counted in characters. The tables
-// feed parameterized tests, and each row's reason is printed when it fails.
+// is absent or unusable. The channel and the rights holder are also stripped of invisible
+// characters, repaired where they are not valid UTF-8, and cut to a length counted in characters.
+// The tables feed parameterized tests, and each row's reason is printed when it fails.
 TEST(PageAddress, ReadsChannelRightsHolderAndProjectType) {
     const PageAddressOptions o =
         ParsePageQuery("?channel=overseas&rightsHolder=%E5%B0%8F%E5%B2%9B+Games&projectType=0");
@@ -53,6 +53,18 @@
                                            IgnoredCase{"rightsHolder=%zz", "not hex"},
                                            IgnoredCase{"debug=1", "unknown name"}));
 
+TEST(PageAddress, ABadChannelIsIgnoredAndTheRestKept) {
+    // The queries of the table above end with a good channel, which would hide a bad one before
+    // it. Here the channel is the bad parameter, and the other two settings follow it.
+    for (const char* channel : {"channel=%zz", "channel=%E5%B", "channel=over%"}) {
+        const std::string query = std::string(channel) + "&rightsHolder=Games&projectType=2";
+        const PageAddressOptions o = ParsePageQuery(query);
+        EXPECT_FALSE(o.channel) << channel;
+        EXPECT_EQ(o.rightsHolder, "Games") << channel;
+        EXPECT_EQ(o.projectType, 2) << channel;
+    }
+}
+
 TEST(PageAddress, TheLastOfRepeatedNamesWins) {
     EXPECT_EQ(ParsePageQuery("channel=a&channel=b").channel, "b");
 }
@@ -73,7 +85,7 @@
 
 struct ShownCase {
     const char* query;
-    const char* rightsHolder;  // as the notice gets it
+    const char* shown;  // the text as the game gets it
     const char* why;
 };
 
@@ -84,11 +96,22 @@
     // Checked before the dereference below. The row with an empty value relies on it as well: a
     // parameter given as empty is present and holds an empty text.
     ASSERT_TRUE(o.rightsHolder) << GetParam().why;
-    EXPECT_EQ(*o.rightsHolder, GetParam().rightsHolder) << GetParam().why;
+    EXPECT_EQ(*o.rightsHolder, GetParam().shown) << GetParam().why;
 }
 
-// 32 characters is the most shown: "一二三四五六七八" four times fills it exactly.
+class ChannelFromTheAddress : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ChannelFromTheAddress, IsCleanedAndBounded) {
+    const PageAddressOptions o = ParsePageQuery(GetParam().query);
+    ASSERT_TRUE(o.channel) << GetParam().why;
+    EXPECT_EQ(*o.channel, GetParam().shown) << GetParam().why;
+    // The rows name only the channel, so nothing may end up in another setting.
+    EXPECT_FALSE(o.rightsHolder || o.projectType) << GetParam().why;
+}
+
+// 32 characters is the most kept of either text: "一二三四五六七八" four times fills it exactly.
 static_assert(PAGE_RIGHTS_HOLDER_MAX_CHARS == 32);
+static_assert(PAGE_CHANNEL_MAX_CHARS == 32);
 // Eight characters in 24 escaped bytes. Four copies make 32 characters but 96 bytes, so the rows
 // using them would fail if the limit counted bytes.
 #define EIGHT_HAN "%E4%B8%80%E4%BA%8C%E4%B8%89%E5%9B%9B%E4%BA%94%E5%85%AD%E4%B8%83%E5%85%AB"
@@ -122,6 +145,31 @@
                       ShownCase{"rightsHolder=%F0%9F%8E%AE+Studio", "🎮 Studio",
                                 "a character the font may lack stays for drawing to handle"}));
 
+// The channel is a name to compare, so a character left in it unseen would make it another name.
+// The 26 letters and six digits are 32 characters; the Han rows show that bytes do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChannelFromTheAddress,
+    ::testing::Values(ShownCase{"channel=overseas", "overseas", "ordinary"},
+                      ShownCase{"channel=%E5%B0%8F%E5%B2%9B+1", "小岛 1", "escapes and a plus"},
+                      ShownCase{"channel=abcdefghijklmnopqrstuvwxyz012345",
+                                "abcdefghijklmnopqrstuvwxyz012345", "exactly the most"},
+                      ShownCase{"channel=abcdefghijklmnopqrstuvwxyz0123456",
+                                "abcdefghijklmnopqrstuvwxyz01234…", "one more"},
+                      ShownCase{"channel=abcdefghijklmnopqrstuvwxyz012345%0A",
+                                "abcdefghijklmnopqrstuvwxyz012345",
+                                "a line break after the most is not cut for"},
+                      ShownCase{"channel=" EIGHT_HAN EIGHT_HAN EIGHT_HAN EIGHT_HAN,
+                                EIGHT_HAN_TEXT EIGHT_HAN_TEXT EIGHT_HAN_TEXT EIGHT_HAN_TEXT,
+                                "exactly the most, three bytes each"},
+                      ShownCase{"channel=" EIGHT_HAN EIGHT_HAN EIGHT_HAN EIGHT_HAN "x",
+                                EIGHT_HAN_TEXT EIGHT_HAN_TEXT EIGHT_HAN_TEXT "一二三四五六七…",
+                                "one more, three bytes each"},
+                      ShownCase{"channel=over%0Aseas%00", "overseas", "control characters"},
+                      ShownCase{"channel=%E2%80%AEoverseas%E2%80%AC", "overseas",
+                                "direction characters"},
+                      ShownCase{"channel=over%FFseas", "over?seas", "a byte that is not UTF-8"},
+                      ShownCase{"channel=overseas%E5%B0", "overseas?", "a character cut short"}));
+
 #undef EIGHT_HAN
 #undef EIGHT_HAN_TEXT
 
@@ -136,6 +184,8 @@
     // The size is in bytes: each kept "c" takes one, while the ellipsis is a single character of
     // several bytes. Hence one less than the limit, plus the ellipsis's own size.
     EXPECT_EQ(o.channel->size(), PAGE_CHANNEL_MAX_CHARS - 1 + std::string("…").size());
+    // A longer run of "c" without the ellipsis could have the same size, so the text counts too.
+    EXPECT_EQ(*o.channel, std::string(PAGE_CHANNEL_MAX_CHARS - 1, 'c') + "…");
     std::string shown;
     // Adds one character fewer than the limit, 31 for a limit of 32, which leaves the last place
     // to the ellipsis.
